Let the host channel work with camera modules that use signals, such as an interval timer. Today every interrupted wait in Receive starts again with the full timeout, so a steady timer can keep it from ever timing out. A Send interrupted while waiting for room is reported as a lost driver, and an interrupted growth of the frame file costs the frame area. A module's handler can also run on the thread that watches for the driver's end. Timeouts should hold, interrupted calls should carry on, and that thread should leave signals to the others.

The module runs inside this process, so whatever it does with signals happens to the channel too. A module that starts an interval timer with a handler is legitimate, since nothing in the camera interface forbids it. The present lines deal with this in only two places, the poll in the watcher thread and the poll in Receive. Both repeat the call on EINTR, but Receive repeats it in a way that breaks its own timeout.

Receive passes timeoutMs to poll on each turn of its loop, and on EINTR it simply continues. Take timeoutMs = 50 and a handler that fires every 20 ms. The first poll is interrupted at 20 ms, the second starts with 50 again and is interrupted at 40 ms, and so on. If no record arrives, Got::Timeout is never returned. SA_RESTART in the module does not help, because on Linux poll fails with EINTR after a handler whatever that flag says. This matters because a camera session wants polling while an exposure or its readout runs, and the host probably uses this timeout to get back to that polling. A starved timeout would then leave the exposure unfinished.

Send has the opposite fault: it does not retry at all. If the socket has no room and a handler installed without SA_RESTART interrupts the wait, send returns -1. The comparison with bytes fails, and the caller gets false, which by the header means that the driver is gone. Repeating the call is safe here because the channel is a SOCK_SEQPACKET socket. A send that fails with EINTR has queued nothing, so the second attempt cannot duplicate part of a record. Real errors such as EPIPE still come back as false.

For the timeout I fix the end of the wait once and ask for the remainder before each poll. With the same 50 ms and 20 ms example, poll gets about 50, then about 30, then about 10, and Receive returns Got::Timeout at roughly 50 ms. The remainder is rounded up to whole milliseconds, because rounding down would let poll return slightly before the time is over. It is also clamped at 0, since a negative value would mean waiting for good. A negative timeoutMs keeps that meaning and goes to poll as -1 every time. I use the steady clock, so a change of the wall clock does not stretch or cut the wait.

One edge needs care: a handler that runs past the deadline. I could return Got::Timeout right there without another poll, but a record might have arrived in the meantime. Polling once more with 0 picks up that record if it is there and times out otherwise. The same holds for a caller that passes 0: it still gets one look at the socket.

The retry itself belongs in one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop out at each call would be easy to get subtly wrong, as the timeout shows. With it, recv and the watcher's poll follow the same rule as send. In FrameArea I apply it to ftruncate, which POSIX allows to fail with EINTR. At present such a failure makes FrameArea return nullptr, although the file could have been grown a moment later. Other ftruncate errors still give nullptr.

The watcher thread has a different problem. A signal sent to the process may be handled by any thread that does not block it. If a module blocks SIGALRM on its own thread to protect some state, the signal can go to the watcher, and the handler then runs at the same time as the code it was meant to stay out of. The watcher has no use for signals, so it should have them all blocked. A blocked signal then stays pending until the module unblocks it, unless some other thread accepts it.

I set the mask around the creation of the thread instead of inside its lambda. A new thread inherits its creator's mask, so there is no moment at which the watcher runs with signals open. The creating thread gets its previous mask back immediately after detach. Blocking signals for the whole process would also protect the calls, but it would take away the timers that modules rely on. The watcher's poll keeps its retry, because blocking handlers is no promise that poll can never return EINTR.

A test can put a SOCK_SEQPACKET pair on wire::kSocketFd and start a 20 ms setitimer with a handler. Receive with 50 should return Got::Timeout no earlier than 50 ms and well within a second, and a record sent during the wait should still arrive as Got::Record. A second case fills the socket, lets the handler interrupt Send, then drains the peer and expects true with the record received exactly once. A third blocks SIGALRM on the calling thread after Open, raises it for the process, and checks that the handler runs only after unblocking.

@@ -3,26 +3,66 @@
 #include "engine/host_channel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace ccdengine {
+
+namespace {
+
+// A module may run timers and handle signals in this process: a call that a
+// handler interrupts is made again, not taken for a failure.
+template <typename Fn>
+auto Uninterrupted(Fn fn) noexcept {
+  for (;;) {
+    const auto result = fn();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait of `timeoutMs` (-1: for good), however often it is interrupted.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) noexcept
+      : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What is left of it, as poll takes it: rounded up, so as not to end early.
+  int LeftMs() const noexcept {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool HostChannel::Open(int, char**) {
   // Gone with the driver, even when a module call never returns: its end of
   // the socket closes with it. (PR_SET_PDEATHSIG would follow the thread that
   // started this process, which a server may end while the connection lives.)
+  // The thread inherits a full signal mask: a module's handler never runs on
+  // it, not even while the module blocks the signal on its own thread.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   std::thread([] {
     pollfd fd{wire::kSocketFd, 0, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::poll(&fd, 1, -1); });
     ::_exit(0);
   }).detach();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The driver's stdout may be its protocol channel: what a module prints goes to stderr.
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   ::closefrom(wire::kWakeFd + 1);
@@ -33,21 +73,21 @@
 }
 
 bool HostChannel::Send(const void* record, size_t bytes) noexcept {
-  return ::send(wire::kSocketFd, record, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+  // An interrupted send has queued nothing: a record goes whole or not at all.
+  const ssize_t sent = Uninterrupted([&] { return ::send(wire::kSocketFd, record, bytes, MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(bytes);
 }
 
 HostChannel::Got HostChannel::Receive(void* buffer, size_t& bytes, int timeoutMs) noexcept {
-  for (;;) {
-    pollfd fd{wire::kSocketFd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Got::Gone;
-    if (ready == 0) return Got::Timeout;
-    const ssize_t n = ::recv(wire::kSocketFd, buffer, wire::kMaxRecord, 0);
-    if (n <= 0) return Got::Gone;
-    bytes = static_cast<size_t>(n);
-    return Got::Record;
-  }
+  const Deadline deadline(timeoutMs);
+  pollfd fd{wire::kSocketFd, POLLIN, 0};
+  const int ready = Uninterrupted([&] { return ::poll(&fd, 1, deadline.LeftMs()); });
+  if (ready < 0) return Got::Gone;
+  if (ready == 0) return Got::Timeout;
+  const ssize_t n = Uninterrupted([&] { return ::recv(wire::kSocketFd, buffer, wire::kMaxRecord, 0); });
+  if (n <= 0) return Got::Gone;
+  bytes = static_cast<size_t>(n);
+  return Got::Record;
 }
 
 void HostChannel::WakeThrough(bool given) noexcept {
@@ -74,7 +114,9 @@
   struct stat info {};
   if (::fstat(wire::kMemoryFd, &info) != 0) return nullptr;
   const off_t needed = static_cast<off_t>(wire::kFrameOffset + bytes);
-  if (info.st_size < needed && ::ftruncate(wire::kMemoryFd, needed) != 0) return nullptr;
+  if (info.st_size < needed && Uninterrupted([&] { return ::ftruncate(wire::kMemoryFd, needed); }) != 0) {
+    return nullptr;
+  }
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, wire::kMemoryFd, wire::kFrameOffset);
   if (at == MAP_FAILED) return nullptr;
   frame_ = at;
